The picking and selection benchmarks run on one frame only, 40 bays by 300 storeys. A single size gives one time per operation. It does not show how picking and rectangle selection grow with the model, or whether the cost of a mouse move is independent of it, which is what the rubber band promises. Run each benchmark on frames of 100, 200 and 300 storeys, the storey count being the last part of the case name, and report the element count with every case. The 300-storey cases must keep today's geometry.

Today the size of the frame is a compile-time fact. `Piani` is a constant of 300, `CostruisciTelaio` loops over it, and the `Ambiente` constructor builds that frame once, in the static object that `Amb` returns. All three benchmarks therefore time the same 24,300 elements, and the only argument that any of them takes is the drag direction of `BM_SelezioneRettangolo`.

That hides the most useful property of these operations. One time for a pick says nothing about whether it is proportional to the number of elements or worse. The mouse-move case suffers even more: its comment says that only the band moves, and the `nPlottaggi` check proves that no redraw happened, but a scan of the whole model on every move would pass that check. Times taken on several sizes would expose such a scan.

I make the storey count an ordinary benchmark argument. Other ways would be an environment variable or changing the constant and rebuilding, but both need several runs and comparing the outputs by hand. With arguments, one run lists the sizes next to each other. `BM_SelezioneRettangolo` already reads `state.range(0)` for its direction, so the mechanism is already in use here.

The count has to reach every expression that uses the constant. `CostruisciTelaio` takes it as a parameter for its three storey loops, and the pick and rectangle cases use it for their coordinates. Those coordinates matter as much as the model. In the pick case, `k` equal to 20 gives storey 260 and a `yMouse` of 911, whereas a 100-storey frame is only 350 high. With the parameter, the same `k` on that frame gives storey 60 and a `yMouse` of 211, which lies on the frame; with 300 it still gives 911.

The rectangle behaves the same way. At present `y1` is always 525.5. On a 100-storey frame that value would enclose the whole model, so the case would no longer measure half of it. Computed from the argument, `y1` becomes 175.5 for 100 storeys and stays 525.5 for 300. The horizontal limits depend only on `Campate`, which remains a constant of 40.

I choose 100, 200 and 300 storeys. They give 8,100, 16,200 and 24,300 elements, so linear growth is easy to recognise, and the largest frame is the present one. The lower limit comes from the mouse-move case, whose coordinates reach 200 across and 300 up. The smallest frame is 240 wide and 350 high, so those moves stay on it without any change to the loop.

Building has to leave the constructor, because the `QGuiApplication` and the other objects in `Ambiente` should exist once while the model changes underneath them. The constructor keeps the shell and the drawing set-up, and a member function builds the frame, calls `PltInizializza` and records the size. It returns at once when that size is already shown. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count. The work is done before the timed loop, so it does not enter the measured times.

`CostruisciTelaio` already empties the collections and resets the state before it adds anything, so calling it again starts from the same point as the first call. Each benchmark sets `DisegnoPronto` after obtaining the environment, so the reset cannot undo that setting. What still has to be checked is that a second `PltInizializza` fits the window to the new frame in the same way as the first; it probably does, since it runs in the same sequence after the model is built.

For the rectangle I keep the direction as the first argument and put the storeys second. A filter on `BM_SelezioneRettangolo/0` then still matches, although a filter anchored at the end of an old name would not, and saved results under the old names need the new suffix to be compared. I register both directions of a size next to each other, so the frame is rebuilt only when the size changes. As now, the right-to-left case follows the left-to-right one on the same model. The four present cases become twelve, so a full run takes longer.

The pick case already reports `elements`. I add that counter to the other two, so that every line of output can be read against the size of its model. The things to verify are that the counter shows 8100, 16200 and 24300 for the three sizes, that the mouse-move cases still pass their redraw check on all of them, and that the 300-storey pick and rectangle cases use the same coordinates as before. I would not add a limit on the mouse-move times, because timings depend too much on the machine for a fixed bound.

@@ -1,5 +1,6 @@
-// Picking and selecting on a 300 x 40 frame (12,341 nodes, 24,300
-// elements), as the drawing window does them: the nearest node or element
+// Picking and selecting on frames of 40 bays by 100, 200 and 300 storeys (the
+// largest has 12,341 nodes and 24,300 elements), to show how the times grow
+// with the model. All as the drawing window does it: the nearest node or element
 // to a click, a rectangle over half the frame dragged either way, and mouse
 // moves with the rubber band, which must not redraw the model. The
 // rectangle cases time the selection only: the full redraw that follows is
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int Piani = 300, Campate = 40;
+constexpr int Campate = 40;
 constexpr double Campata = 6.0, Interpiano = 3.5;
 
 class ShellBench : public InterfacciaShell {
@@ -35,7 +36,8 @@
     }
 };
 
-void CostruisciTelaio() {
+// Replaces the model with a frame of that many storeys.
+void CostruisciTelaio(int piani) {
     AzzeraCollezioniModello();
     ListaProperties().Clear();
     auto& s = Stato();
@@ -43,7 +45,7 @@
     s.AzzeraContatoriModello();
     s.ImpostaLoadCaseIniziale();
     auto nodo = [](int r, int f) { return r * (Campate + 1) + f + 1; };
-    for (int r = 0; r <= Piani; ++r)
+    for (int r = 0; r <= piani; ++r)
         for (int f = 0; f <= Campate; ++f) {
             auto n = std::make_shared<Nodo>();
             n->iNodo = ListaNodi().Count() + 1;
@@ -59,13 +61,13 @@
         e->iProperty = 1;
         ListaElementi().Add(e);
     };
-    for (int r = 0; r < Piani; ++r)
+    for (int r = 0; r < piani; ++r)
         for (int f = 0; f <= Campate; ++f) asta(nodo(r, f), nodo(r + 1, f));
-    for (int r = 1; r <= Piani; ++r)
+    for (int r = 1; r <= piani; ++r)
         for (int f = 0; f < Campate; ++f) asta(nodo(r, f), nodo(r, f + 1));
 }
 
-// The frame shown whole on a 1600 x 1000 screen surface.
+// A frame shown whole on a 1600 x 1000 screen surface.
 struct Ambiente {
     int argc = 1;
     char nome[16] = "interazione";
@@ -75,12 +77,18 @@
     SuperficieVideo video{1600, 1000};
     DisegnoModello disegno;
     InterazioneDisegno in{disegno};
+    int piani = 0; // storeys of the frame shown; 0 before the first
     Ambiente() {
         InstallaShell(&shell);
-        CostruisciTelaio();
         disegno.MiaForm = &video;
         disegno.Pulisci = [this] { video.Cls(); };
+    }
+    // Builds and shows the frame of nPiani storeys, unless it is the one shown.
+    void Mostra(int nPiani) {
+        if (nPiani == piani) return;
+        CostruisciTelaio(nPiani);
         disegno.PltInizializza();
+        piani = nPiani;
     }
     ~Ambiente() {
         InstallaShell(nullptr);
@@ -88,20 +96,23 @@
     }
 };
 
-Ambiente& Amb() {
+// The one environment, showing the frame of that many storeys.
+Ambiente& Amb(int piani) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static Ambiente a;
+    a.Mostra(piani);
     return a;
 }
 
 // Nearest node and nearest element to points spread over the frame.
 void BM_PickPiuVicino(benchmark::State& state) {
-    auto& a = Amb();
+    const int piani = static_cast<int>(state.range(0));
+    auto& a = Amb(piani);
     Stato().DisegnoPronto = -1;
     int k = 0;
     for (auto _ : state) {
         a.in.xMouse = static_cast<float>(Campata * ((k * 7) % Campate) + 2.9);
-        a.in.yMouse = static_cast<float>(Interpiano * ((k * 13) % Piani) + 1.0);
+        a.in.yMouse = static_cast<float>(Interpiano * ((k * 13) % piani) + 1.0);
         ++k;
         int i = 0, j = 0;
         double dN = 0, dE = 0;
@@ -114,9 +125,10 @@
 // A rectangle over the lower half of the frame, left to right (wholly
 // inside) or right to left (crossing too).
 void BM_SelezioneRettangolo(benchmark::State& state) {
-    auto& a = Amb();
+    const int piani = static_cast<int>(state.range(1));
+    auto& a = Amb(piani);
     const bool destraSinistra = state.range(0) == 1;
-    const double x0 = -1, x1 = Campata * Campate + 1, y0 = -1, y1 = Interpiano * Piani / 2 + 0.5;
+    const double x0 = -1, x1 = Campata * Campate + 1, y0 = -1, y1 = Interpiano * piani / 2 + 0.5;
     Stato().DisegnoPronto = 0;
     for (auto _ : state) {
         a.in.xPrimo = static_cast<float>(destraSinistra ? x1 : x0);
@@ -127,11 +139,14 @@
     int selezionati = 0;
     for (const auto& e : ListaElementi()) selezionati += e->Selezionato ? 1 : 0;
     state.counters["selected"] = selezionati;
+    state.counters["elements"] = ListaElementi().Count();
 }
 
-// Mouse moves while a selection rectangle is dragged: only the band moves.
+// Mouse moves while a selection rectangle is dragged: only the band moves,
+// so the time should be the same on every frame. The moves reach (200, 300),
+// which the lowest frame (240 x 350) still holds.
 void BM_MovimentoElastico(benchmark::State& state) {
-    auto& a = Amb();
+    auto& a = Amb(static_cast<int>(state.range(0)));
     Stato().DisegnoPronto = -1;
     a.in.MouseDown(1, 1, 0);
     const long prima = a.disegno.nPlottaggi;
@@ -143,10 +158,18 @@
     if (a.disegno.nPlottaggi != prima) state.SkipWithError("a mouse move redrew the model");
     a.in.PrimoPunto = false;
     a.in.ElasticoCorrente = InterazioneDisegno::Elastico::Nessuno;
+    state.counters["elements"] = ListaElementi().Count();
 }
 
 } // namespace
 
-BENCHMARK(BM_PickPiuVicino)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelezioneRettangolo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovimentoElastico)->Unit(benchmark::kMicrosecond);
+// The last argument is the number of storeys. The two directions of the
+// rectangle follow each other on one frame, which is rebuilt only when the
+// number changes.
+BENCHMARK(BM_PickPiuVicino)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelezioneRettangolo)
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 200})->Args({1, 200})
+    ->Args({0, 300})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovimentoElastico)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
